A voice's gain can reach its setting later than the 5 ms ramp promises. Settings that repeat the gains already being ramped to start that ramp over, so a pitch sweep posted every block keeps a fade-in or a pause from finishing on time. Stopping, replacing or seeking a voice that is already fading out for a pause also restarts its fade. And a voice held silent at the beginning of its sound, such as one started paused, loses its attack to a fade-in when released. Repeated gains should leave a running ramp alone, and such a held voice should begin at full gain.

The constant `kRampMilliseconds` says what a gain change should cost: 5 ms, short enough to feel immediate and long enough not to click. At 48000 Hz that is 240 frames. There are three situations in which a voice's gain takes longer than that, or ramps where no ramp is needed, and all three come from how this file decides between `rampTo` and `jumpTo`.

The first is in `configure`. It runs for a live voice whenever a new settings record arrives, works out `left` and `right`, and unless `jump` is set it calls `rampTo` with the full `rampFrames_`. It does not ask whether the gains differ from the ones the voice is already heading for. `rampTo` is documented as heading for its targets over the given number of frames from wherever the gains are now, including from the middle of another ramp. So a record that only changes the frequency, the looping flag or nothing at all gives a half-finished ramp another 240 frames.

Take an output block of 128 frames, a voice fading in from 0 to 1, and a pitch sweep that posts one record per block. After the first block the gain is 128/240, about 0.533. The next record restarts the ramp over the remaining 0.467, so the second block ends at about 0.782, the third at about 0.898 and the fourth at about 0.953. The gain keeps closing in on 1 but does not arrive while the sweep goes on. If the second record leaves the ramp alone, the remaining 112 frames run in the second block and the gain is 1 at frame 240.

The same arithmetic applies to a pause, where the target is 0. That case is worse to live with, because a paused voice only holds its position once it has faded out. A stretched pause fade therefore lets the voice travel further into its sound than the 5 ms intended.

The second situation is a voice that is fading out for a pause when it is stopped, or when a new voice or a seek replaces it. The stop branch in `apply` sets `PlayState::Stopping` and calls `rampTo` to zero over `rampFrames_`, and `spawnFadeTail` does the same to the copy it puts in the pool. With the same 128-frame block, a voice at gain 1 that is paused has dropped to about 0.467 with 112 frames to go. A stop at that point starts another 240 frames, so the whole fade takes 368 frames. The fade was already heading for silence, and it only needs to finish.

The third situation is the attack. `start` passes `props.seekFrame == 0` as `jump`, because a start at the sound's own beginning may open at full gain. If the voice starts paused, the gains it jumps to are 0. When a later record releases it, `apply` calls `configure` with `jump` fixed at `false`, so the sound's first 5 ms are faded in. At volume 0.8 and pan 0, the first frame is heard at about 0.0033 and full volume comes 240 frames later. The same sound started unpaused has 0.8 from its first frame. A voice that starts with frequency 0 and gets a real frequency later has the same problem.

For the ramps I want one small helper in the anonymous namespace that leaves the voice alone when `rampLeft` is above 0 and both targets equal the requested gains, and calls `rampTo` otherwise. I deliberately keep the `rampLeft` condition instead of comparing targets alone. A voice at rest on its target still goes through `rampTo` as it does today, so stopping a silent paused voice takes exactly the path it takes now. Whatever `mixVoice` needs in order to declare that stop fade finished, it gets it in the same way as before.

Changing `rampTo` itself would be the other obvious route, but it belongs to the voice code, and its declared contract is precisely to start a new ramp. The decision that a record says nothing new about the gains belongs to the place that turns records into state, which is here. An exact float comparison is right for it: the same volume, pan and audibility go through the same arithmetic and give the same values, and a value that differs at all is a new target that deserves its own ramp.

The two sides of a voice share one `rampLeft`, so a record that changes either gain still starts a full ramp for both. That is a real gain change and keeps today's timing. The stop branch and the fade tail can share a second helper, which marks a voice as `Stopping` and lets a fade to zero that is already running finish. It does nothing to a voice that is `Stopping` already, which preserves the check that `spawnFadeTail` makes now.

For the attack, the rule that `start` applies should hold for a live voice too: if it has been silent and its next frame is the sound's first, it may open at full gain. `isSilent` gives the first half, and `position == 0` gives the second, because `start` and `seek` both set the position from `seekFrame`. A voice that was paused in the middle of its sound has another position and still fades in, which it must, since that frame can be far from zero.

The order matters around `seek`, because `seek` sets both gains and both targets to 0. Asking `isSilent` after it would make every seeking voice look silent, and a sounding voice sent back to frame 0 would jump to full gain instead of crossfading with its tail. So I ask before the seek. A sounding voice then keeps its crossfade, while a paused voice that is rewound to frame 0 and released in one record opens at full gain. `seek` also clears `rampLeft`, so the new test for a running ramp cannot mistake the old place's fade-in for the new one's.

A few comments need to follow. The one over `seek` says that the voice fades in at the new place, which gets an exception. The one over the fade pool in the constructor gives tails a life of 5 ms, which becomes an upper bound, since the tail of a pausing voice now lasts only as long as the pause fade had left. That makes the pool's sizing no tighter than it is today.

A test for the ramps should use a constant-valued sound and blocks shorter than the ramp. It should start a voice away from frame 0, post a record with a changed frequency before each block, and check that the output is level from frame 240 on. A companion case should change the volume in the middle of the ramp and check that this still takes a full ramp. For the fade-out, pausing, rendering 128 frames and then stopping should leave silence after 112 more frames.

A test for the attack should start a voice paused at frame 0, render a block, release it and compare the output with an unpaused start of the same sound. Beside it belong a release from a pause in the middle of the sound and a seek of a sounding voice to frame 0, both of which must still ramp. The limiter should be off in these comparisons, since its look-ahead shifts the output and would blur the frame counts.

@@ -9,8 +9,37 @@
 namespace {
 
 // Gain changes ramp over this long: short enough to feel immediate,
-// long enough that a full-scale change makes no click.
+// long enough that a full-scale change makes no click. The time counts from
+// the record that changed the gains: later ones that repeat them do not
+// start it over (headFor).
 constexpr int kRampMilliseconds = 5;
+
+// A ramp is under way, and these are the gains it ends at.
+bool isHeadingFor(const MixVoice& voice, float left, float right) {
+  return voice.rampLeft > 0 && voice.target[0] == left && voice.target[1] == right;
+}
+
+// Ramps to the given gains, unless a ramp to them is under way already:
+// that one runs on and ends when it was going to. Restarted by every record
+// (a pitch sweep posts one a block), a ramp longer than a block would close
+// in on its target without getting there.
+void headFor(MixVoice& voice, float left, float right, int rampFrames) {
+  if (isHeadingFor(voice, left, right)) return;
+  rampTo(voice, left, right, rampFrames);
+}
+
+// Fades the voice out for good. One that is fading out already, for an
+// earlier stop or for a pause, only finishes that fade.
+void fadeToStop(MixVoice& voice, int rampFrames) {
+  if (voice.state == PlayState::Stopping) return;
+  voice.state = PlayState::Stopping;
+  headFor(voice, 0.0f, 0.0f, rampFrames);
+}
+
+// The voice's next frame is its sound's first. Out of silence, only there
+// may a voice begin at full gain: anywhere else the first frame could be
+// far from zero.
+bool atBeginning(const MixVoice& voice) { return voice.position == 0; }
 
 }  // namespace
 
@@ -21,8 +50,9 @@
       links_(new Link[size_t(voiceCount)]),
       endedSerials_(new std::atomic<uint64_t>[size_t(voiceCount)]()),
       voices_(size_t(voiceCount)),
-      // Each voice can leave at most one tail per block; tails last 5 ms,
-      // so twice the voices covers blocks down to a few ms.
+      // Each voice can leave at most one tail per block; a tail lasts 5 ms
+      // at the most (less where the voice was fading out already), so
+      // twice the voices covers blocks down to a few ms.
       fades_(size_t(voiceCount) * 2),
       scratch_(std::make_unique<MixScratch>()),
       kernels_(&processorKernels()),
@@ -202,12 +232,17 @@
   }
   if (voice.state != PlayState::Playing) return;
   if (props.stopping) {
-    voice.state = PlayState::Stopping;
-    rampTo(voice, 0.0f, 0.0f, rampFrames_);
+    fadeToStop(voice, rampFrames_);
     return;
   }
+  // A voice held silent at its sound's beginning (started paused, say, or
+  // rewound while paused) has its start still to come: once released it
+  // begins as start() has it begin, with its attack whole. Asked before the
+  // seek, which leaves every voice at zero gain: one that sounded until now
+  // has a tail to crossfade with, and ramps.
+  const bool wasSilent = isSilent(voice);
   if (props.seekSerial != voice.seekSerial) seek(voice, props);
-  configure(voice, props, false);
+  configure(voice, props, wasSilent && atBeginning(voice));
 }
 
 void Mixer::start(MixVoice& voice, const VoiceProps& props) {
@@ -216,9 +251,9 @@
   voice.state = PlayState::Playing;
   voice.position = int64_t(props.seekFrame) << 32;
   if (isStream(*voice.sound)) voice.streamBase = ringOf(*voice.sound).firstStreamBase();
-  // Only a start at the sound's own beginning may begin at full gain:
-  // anywhere else the first frame could be far from zero.
-  configure(voice, props, props.seekFrame == 0);
+  // Started paused, the voice jumps to zero gain here, and to its full gain
+  // when it is released (apply).
+  configure(voice, props, atBeginning(voice));
 }
 
 // The settings arrive finite: the channel calls turn NaN and infinities into
@@ -242,12 +277,16 @@
   if (jump)
     jumpTo(voice, left, right);
   else
-    rampTo(voice, left, right, rampFrames_);
+    // Most records change something else (the pitch, the looping) and
+    // repeat the gains: a ramp under way to them keeps its time.
+    headFor(voice, left, right, rampFrames_);
 }
 
 // A position change crossfades: the old place fades out as a tail while
-// the voice fades in at the new one. A stream moves to a new ring filled
-// from the new place; the tail reads on from the old ring.
+// the voice fades in at the new one. (A voice that was silent leaves no
+// tail, and sent to its sound's beginning it needs no fade-in either: see
+// apply.) A stream moves to a new ring filled from the new place; the tail
+// reads on from the old ring.
 void Mixer::seek(MixVoice& voice, const VoiceProps& props) {
   spawnFadeTail(voice);
   if (props.sound != voice.sound) {
@@ -259,6 +298,8 @@
   if (isStream(*voice.sound)) voice.streamBase = ringOf(*voice.sound).firstStreamBase();
   voice.position = int64_t(props.seekFrame) << 32;
   voice.seekSerial = props.seekSerial;
+  // The ramp under way, if any, went with the tail: with none left here,
+  // the fade-in at the new place gets its full time (headFor).
   voice.gain[0] = voice.gain[1] = 0.0f;
   voice.target[0] = voice.target[1] = 0.0f;
   voice.rampLeft = 0;
@@ -278,10 +319,9 @@
   *slot = voice;
   fadesInUse_ = std::max(fadesInUse_, int(slot - fades_.begin()) + 1);
   slot->sound->mixerReaders.fetch_add(1, std::memory_order_relaxed);
-  if (slot->state != PlayState::Stopping) {
-    slot->state = PlayState::Stopping;
-    rampTo(*slot, 0.0f, 0.0f, rampFrames_);
-  }
+  // The copy took the voice's ramp along: where that was a fade-out, the
+  // tail is what is left of it.
+  fadeToStop(*slot, rampFrames_);
 }
 
 void Mixer::finish(MixVoice& voice) {
